Copying the texts of stored rows in the issue state code depends on widths written out by hand beside fields that already have a size. ReceiveTransfer is the worst case: it repeats the check for a missing source record for each attribute, so carrying one more attribute means changing several places that must agree, and a wrong width silently shortens a text. Let the fields and the named key lengths decide how much is copied, and settle the missing source record once. Narratives, project layers, row keys, the handover and what QueueReceipt is given must stay as they are.

The heart of the problem is ReceiveTransfer. It declares seven character arrays on one line and two more further down, and fills each with a copy_text call that has its own width: 10 for the lot, 8 for the dates, 4 for the inspector, 20 for the certificate. The array size and the width are the same fact stated twice, and only a comment, saying that each buffer is one byte longer than the width copied, ties them together.

The second repetition is the missing source record. An issue without cost queues passes a null source, so the function asks `source ?` eight times for the copied texts and three more times inside the QueueReceipt call, for the source, the serial number and the batch. The handover has an `if (source)` of its own. That is twelve tests of one condition, and an attribute added later needs another.

The same habit shows in smaller places. SetIssueNarratives prints two warehouses through "%.2s" into arrays of three. IssueProjectLayer prints the queue key with "%.28s" and five project texts with "%.21s". ReceiveTransfer splits the queue key at a bare 22 and builds the destination key with "%-22.22s". None of these numbers is wrong today. The weakness is that nothing checks them against the row layout, and that a width which is too small cuts the text without any complaint.

The tools for doing this properly already exist. copy_text has a form that takes two arrays: the source array bounds what is read, the destination array bounds what is written, and the result always ends with a zero byte. The queue records come with kStockKeyLength, kQueueSeqLength and kQueueKeyLength. set_stock_key writes a stock key straight into a key buffer, and fit_text pads and cuts a text to a width, treating null as blank. So I need no new copying routine, only consistent use of these.

For the source attributes I want one small type, transfer_lot, with the eight texts that go to QueueReceipt in writable buffers, and one function, LotOf, that fills it from a queue record. The copies have to remain copies: QueueReceipt takes these texts in and out, and the source record reaches ReceiveTransfer as const. Passing the record's own fields is therefore not an option for the lot, expiry, inspection and certificate texts. The best-before and sell-by dates are only read, but their buffers are sized for 8 characters like the other dates, so I keep them in the same type and keep that cut.

The missing record is best settled by substituting an empty one. With `record` referring either to the caller's source or to a zeroed stque_rec, each text of a missing source is the empty string, which is exactly what each `: ""` supplies now. I considered giving LotOf a pointer and an early return for null, but the three fields passed directly to QueueReceipt and the two handover keys would still need their own tests. The empty record removes them all. It is a local that outlives the QueueReceipt call, so the pointers into it stay valid for as long as that call uses them.

The handover needs some care, because it is shared between receipts. It is emptied first, and that stays. After that the sequence and the stock key can be copied without a condition, since an empty record has zero bytes at offset 0 and at offset 22, and both copies leave empty texts. The extension keeps its own test, because it is a separate pointer that may be null independently of the source.

Take a source record with the queue key "01WIDGET", fourteen blanks and "000123". At present "%.6s" from offset 22 gives source_seq "000123", and "%.22s" gives source_stock_key "01WIDGET" with its fourteen blanks. With copy_text bounded by kQueueSeqLength and kStockKeyLength the two results are the same, trailing blanks included, because copy_text neither trims nor pads. With a null source both are empty before and after.

The inspector is the text where I have to check the sizes most closely, since the record's field is wider than the four characters copied. An inspector of "ABCDE" is handed over as "ABCD" today, because the width is 4. In transfer_lot the buffer has 5 bytes, so the copy is cut to four characters and a zero, again "ABCD". The two sale dates are similar: the record's fields have 10 bytes, the buffers 9, so eight characters go through as now. For the lot, the expiry date, the certificate and the bin, the field and the buffer have equal sizes, and the last byte is kept for the terminator.

In SetIssueNarratives the destination is a plain pointer to a combined key, so it has no field size of its own. I take the width from the stock row's warehouse field, which is what the key begins with. For a destination "02WIDGET" and a stock row in warehouse "01", the messages are still filled with "02" and "01". field_text_untrimmed turns a null destination into an empty text, and it keeps trailing blanks, so a one-letter warehouse followed by a blank reads as it does now. The trimming field_text would alter that narrative, so I avoid it. The cut to 60 belongs to the narrative, not to a row field, and stays.

The keys must come out byte for byte as before, since they drive exact reads. In RelockIssueStock set_stock_key writes the same 22 characters and a zero that the print of stock_key's result writes. For the destination row, fit_text gives 22 characters padded with blanks, so "02BOLT" is followed by sixteen blanks under both versions, and a null destination still gives a key of 22 blanks. The read then fails as it does today, and the message shows the same key.

For letter K the project layer starts zeroed, and each of the five settings fields is copied into a layer field of the same size. Twenty-one characters at most arrive, as with "%.21s". The pairing by name matters more than the widths there, because overhead and labour are easy to swap, so I keep the five assignments in their present order and do not loop over them.

I leave the reading of the destination row, the waiting on a locked row, the abort flag and the second read of the source row alone. They are about locks and transactions, not about texts, and mixing them in would make it harder to see that the results are equal. Once the copies no longer use formatted printing, the cstdio header has no purpose here and can go.

Tests should compare the arguments QueueReceipt receives, or the queue record written from them, for a source with every text at full width and for a null source. A five-character inspector should arrive as four, and the bin should be the destination's. I would also check that a receipt without a source, following one with a source, finds both handover keys empty. A narrative with a null destination and a K layer with 21-character heads cover the rest.

@@ -2,7 +2,6 @@
 // into the destination warehouse.
 #include "src/stock/queues/issues/issue_state.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/core/fields.h"
@@ -22,6 +21,34 @@
 namespace {
 
 std::string cut(const std::string& text, std::size_t width) { return text.substr(0, width); }
+
+// The texts that a transfer's new queue record takes over from the source record. They are copies
+// because QueueReceipt writes to most of them. The size of each buffer decides how much is copied:
+// all its bytes but the last, which holds the terminator.
+struct transfer_lot {
+  char lot_no[11];
+  char expiry_date[9];
+  char inspected[2];
+  char inspector[5];
+  char inspection_date[9];
+  char certificate[21];
+  char best_before[9];
+  char sell_by[9];
+};
+
+// An empty record gives blank texts.
+transfer_lot LotOf(const stque_rec& record) {
+  transfer_lot lot{};
+  copy_text(lot.lot_no, record.lot_no);
+  copy_text(lot.expiry_date, record.expiry_date);
+  copy_text(lot.inspected, record.inspected);
+  copy_text(lot.inspector, record.inspector);
+  copy_text(lot.inspection_date, record.inspection_date);
+  copy_text(lot.certificate, record.certificate);
+  copy_text(lot.best_before, record.best_before);
+  copy_text(lot.sell_by, record.sell_by);
+  return lot;
+}
 
 }  // namespace
 
@@ -48,13 +75,12 @@
     call.to_narrative = call.from_narrative = cut(text, 60);
     return;
   }
-  // Both keys begin with the two-character warehouse, so the precision of 2 takes just that; a
-  // null destination gives an empty one.
-  char destination[3], source[3];
-  std::snprintf(destination, sizeof destination, "%.2s", call.destination ? call.destination : "");
-  std::snprintf(source, sizeof source, "%.2s", call.stock->warehouse);
-  call.to_narrative = cut(fmsg("to_warehouse", destination, 0), 60);
-  call.from_narrative = cut(fmsg("from_warehouse", source, 0), 60);
+  // The destination begins with its warehouse, so the width of the stock row's field takes just
+  // that; a null destination gives an empty one.
+  const std::string destination = field_text_untrimmed(call.destination, sizeof call.stock->warehouse);
+  const std::string source = field_text_untrimmed(call.stock->warehouse);
+  call.to_narrative = cut(fmsg("to_warehouse", destination.c_str(), 0), 60);
+  call.from_narrative = cut(fmsg("from_warehouse", source.c_str(), 0), 60);
 }
 
 // Starts from an all-zero layer, which is also the result for letters without project details.
@@ -63,18 +89,18 @@
   const char letter = call.letter[0];
   if ((letter == 'W' && ModuleIs(call.module, "bm")) || letter == 'J') {
     if (!queue_key) return layer;
-    // The 28 characters are the 22 of the stock key and the 6 of the record's sequence.
+    // The queue key is the stock key followed by the record's sequence.
     char key[121];
-    std::snprintf(key, sizeof key, "%.28s", queue_key);
+    copy_text(key, queue_key, kQueueKeyLength);
     // A read that finds no row clears the layer again, so nothing left in the buffer passes for
     // project details.
     if (!file_row_or_stop(FileRead(kStqueprFile, 1, "D", 1, key, 0, &layer, 0), "stquepr.m")) layer = stquepr_rec{};
   } else if (letter == 'K') {
-    std::snprintf(layer.project, sizeof layer.project, "%.21s", stock_settings.receiving_project);
-    std::snprintf(layer.material_head, sizeof layer.material_head, "%.21s", stock_settings.material_head);
-    std::snprintf(layer.overhead_head, sizeof layer.overhead_head, "%.21s", stock_settings.overhead_head);
-    std::snprintf(layer.labour_head, sizeof layer.labour_head, "%.21s", stock_settings.labour_head);
-    std::snprintf(layer.outwork_head, sizeof layer.outwork_head, "%.21s", stock_settings.outwork_head);
+    copy_text(layer.project, stock_settings.receiving_project);
+    copy_text(layer.material_head, stock_settings.material_head);
+    copy_text(layer.overhead_head, stock_settings.overhead_head);
+    copy_text(layer.labour_head, stock_settings.labour_head);
+    copy_text(layer.outwork_head, stock_settings.outwork_head);
   }
   return layer;
 }
@@ -84,7 +110,7 @@
 // result.
 bool RelockIssueStock(const issue_call& call, int lock) {
   char key[121];
-  std::snprintf(key, sizeof key, "%s", stock_key(call.stock->warehouse, call.stock->product).c_str());
+  set_stock_key(key, call.stock->warehouse, call.stock->product);
   if (ARead(call.stock_handle, readmode::exact, key, 1, lock, call.stock, sizeof *call.stock) >= 0)
     return true;
   if (MasterOrDA0651() && call.abort_flag) *call.abort_flag = 1;
@@ -97,7 +123,7 @@
                        double quantity) {
   const bool transaction = MasterOrDA0651() != 0;
   char key[121];
-  std::snprintf(key, sizeof key, "%-22.22s", call.destination ? call.destination : "");
+  copy_text(key, fit_text(call.destination, kStockKeyLength));
   stock_rec destination{};
   LockWait wait(std::string("stock row ") + key);
   int status;
@@ -113,37 +139,28 @@
     RelockIssueStock(call);
     return 0;
   }
+  // An empty record stands in for a missing source: its texts are all blank.
+  const stque_rec no_record{};
+  const stque_rec& record = source ? *source : no_record;
   receipt_handover& handover = ReceiptHandover();
   // The handover is shared between receipts: emptied first, it carries nothing of an earlier one
   // when this call has no source record or extension.
   handover = receipt_handover{};
-  if (source) {
-    // The sequence follows the 22 characters of the stock key, so a queue key splits into
-    // characters 0 to 21 and 22 to 27.
-    std::snprintf(handover.source_seq, sizeof handover.source_seq, "%.6s", source->queue_key + 22);
-    std::snprintf(handover.source_stock_key, sizeof handover.source_stock_key, "%.22s", source->queue_key);
-  }
+  // A queue key splits into the stock key and the sequence that follows it.
+  copy_text(handover.source_seq, record.queue_key + kStockKeyLength, kQueueSeqLength);
+  copy_text(handover.source_stock_key, record.queue_key, kStockKeyLength);
   if (source_extension) handover.extension = *source_extension;
-  char bin[11], lot[11], expiry[9], inspected[2], inspector[5], inspection_date[9], certificate[21];
   // The bin is the destination's own, since the source's bin means nothing in the other warehouse;
-  // the lot, dates and inspection details follow the source record and are blank without one. Each
-  // buffer is one byte longer than the width copied.
-  copy_text(bin, destination.stock_bin, 10);
-  copy_text(lot, source ? source->lot_no : "", 10);
-  copy_text(expiry, source ? source->expiry_date : "", 8);
-  copy_text(inspected, source ? source->inspected : "", 1);
-  copy_text(inspector, source ? source->inspector : "", 4);
-  copy_text(inspection_date, source ? source->inspection_date : "", 8);
-  copy_text(certificate, source ? source->certificate : "", 20);
-  char best_before[9], sell_by[9];
-  copy_text(best_before, source ? source->best_before : "", 8);
-  copy_text(sell_by, source ? source->sell_by : "", 8);
+  // the lot, dates and inspection details follow the source record and are blank without one.
+  char bin[11];
+  copy_text(bin, destination.stock_bin);
+  transfer_lot lot = LotOf(record);
   const double received =
-      QueueReceipt(call.letter, call.module, call.stock_handle, &destination, quantity, call.date,
-                   source ? source->source : "", call.reference.c_str(), call.history_type,
-                   call.from_narrative.c_str(), bin, lot, expiry, inspected, inspector, inspection_date, nullptr,
-                   nullptr, nullptr, certificate, best_before, sell_by, source ? source->serial_no : "",
-                   call.time_text, call.abort_flag, call.project, source ? source->batch : "");
+      QueueReceipt(call.letter, call.module, call.stock_handle, &destination, quantity, call.date, record.source,
+                   call.reference.c_str(), call.history_type, call.from_narrative.c_str(), bin, lot.lot_no,
+                   lot.expiry_date, lot.inspected, lot.inspector, lot.inspection_date, nullptr, nullptr, nullptr,
+                   lot.certificate, lot.best_before, lot.sell_by, record.serial_no, call.time_text,
+                   call.abort_flag, call.project, record.batch);
   // With the abort flag set the whole transaction is given up, so the source row is not read
   // again.
   if (transaction && call.abort_flag && *call.abort_flag) return 0;
